When the log manager rolls its files over, a failed rename passes without a word. The old records stay in the live file, new ones are appended to it, and the operator finds no archive and no reason. Failed closes and opens are little better: an exception gives an error number but not which path it belongs to, a second failure is lost, and close errors at shutdown vanish.

Please have a failed open, close or rename of the log and event files say so on standard error, naming the file and the system's reason. Exceptions and file handling should stay as they are.

The clearest gap is in rename_file. It calls platform::File::rename twice, once for the ".log" file and once for the ".evt" file, and drops both return values. The comment above the calls says that a failed rename leaves the file under its name and that the reopened file then appends to it. That fallback is sensible, because no record is lost. What is missing is any sign that it happened.

A concrete case shows the effect. Take the stem BENCH and a rollover whose stamp is _20240101_000000_000, with BENCH_20240101_000000_000.log.archive already present. platform::File::rename never replaces an existing target, so it returns EEXIST, which is 17 on Linux. The present lines ignore the 17, and the rollover goes on as though the archive had been made. With the new lines the behaviour on disk is the same, but standard error receives "Unable to rename BENCH.log to BENCH_20240101_000000_000.log.archive - File exists (17)".

The closes have a related weakness. new_file keeps log_close and evt_close so that the files can be reopened before a close error is thrown. Only one exception can leave the function, though. If the log close returns 5 and the event close returns 28, at most one of those numbers reaches the caller. Under the new lines each close prints its own line first, one for BENCH.log with code 5 and one for BENCH.evt with code 28, and the two results are kept exactly as before.

In the destructor both close results are discarded. That is the last moment at which the system can say that it did not accept the data, and a destructor is the wrong place to throw from. A line on standard error suits it well. The same holds for open_file, which closes the log file before it throws and ignores that result too.

For opens, open_files already returns the errno, and open_file throws it in a LogManagerOpenException. The exception's fixed text speaks of a logfile whichever of the two files failed, and the path is not part of it. The only hint is the line number, 630 for the log file. Someone starting the program with a wrong directory is helped far more by the full path, so a failed open gets a line as well.

I considered putting the path into the exceptions instead. Their constructors take a file, a line and a code and have no place for a path, so that would mean changing their declarations and perhaps what callers print. It would also do nothing for renames, which deliberately do not throw, or for the destructor. Throwing on a failed rename is worse still, since LogManager.h promises that a failed rename merely keeps the old name, and KPXClient.cpp calls new_file on that understanding.

Another option is a record in the log itself through write_manager_record. I decided against it because the trouble is with the very files that the record would go to. During a rollover they are closed, and after a failed open there is nothing to write to. An extra record at the head of a fresh file could also surprise anything that reads these files. Standard error is already where LogManager.h says a failed write is announced, so file failures belong there too.

The central piece is report_file_failure, which builds the line from the action, the stem, the suffix and the errno. It takes an optional target for the rename, because "File exists" makes sense only when the new name is shown beside the old one. The reason comes from std::generic_category().message, which is standard C++ and needs only <system_error>. The number follows in brackets, so the line can be matched with the code that an exception carries.

That function has to be noexcept and must swallow its own failures. In new_file it can run after the files are closed and before they are open again. If building the message threw std::bad_alloc there, the manager would be left with closed files just because it tried to describe a problem. Losing the line is the smaller harm. Passing the stem and suffix separately also means that a close which succeeds builds no path string at all.

Three small wrappers keep the call sites short: open_reported, close_reported and archive_file. The first two return the errno unchanged, so open_files still sets failed_line and returns as it does now, and new_file still has its two results. archive_file appends ".archive" to the suffix, which gives ".log.archive" and ".evt.archive", the same names as the present literals. The comment about the failed rename moves into it, since the fallback now lives there.

One edge case needs care in close_reported. After a rollover whose reopening fails, a file can be left not open, and a later close then acts on nothing. The declaration of close does not say what it returns in that state, so I read is_open before closing and print only if there was a file to close. The returned value is passed on either way, so the guard affects only the message and cannot alter which exception is thrown.

A rename can also fail because the live file is gone, for example when somebody deleted it by hand. I do not treat ENOENT specially. The operator expects an archive and will not find one, so a line saying that BENCH.log does not exist is useful. The two renames remain independent of each other: if the log rename fails, the event rename is still tried, and each has its own line.

The visible difference for callers is therefore the extra text on standard error. A failed reopening yields both the line and the exception, and I accept that repetition because the line adds the path. In new_file the lines are written while m_lock is held, so logging threads wait for a short unbuffered write. That happens only on failure, in a function that is already doing several file operations under the lock.

A test should create the two archive names in advance with a fixed clock, call new_file with standard error captured, and expect two lines that contain the old name, the new name and the code of EEXIST. It should also check that the live log still holds its earlier records. A second test should call first_instance with a stem in a directory that does not exist and expect the ".log" path on standard error together with the usual exception. A normal rollover should print nothing.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale>
+#include <system_error>
 
 #include "framework/LineBuffer.h"
 #include "framework/LogExceptions.h"
@@ -77,6 +78,55 @@
                                                             : " - invalid return code\n");
     platform::Console::print_err(text.c_str());
     return false;
+}
+
+// Says on standard error that `action` ("open", "close", "rename") failed on the file
+// `stem` + `suffix`, and why. `target` is the new name of a rename, empty for the other actions.
+void report_file_failure(const char* action, const std::string& stem, const char* suffix, int err,
+                         const std::string& target = std::string()) noexcept {
+    try {
+        std::string text = std::string("Unable to ") + action + " " + stem + suffix;
+        if (!target.empty()) {
+            text += " to " + target;
+        }
+        text += " - " + std::generic_category().message(err) + " (" + std::to_string(err) + ")\n";
+        platform::Console::print_err(text.c_str());
+    } catch (...) {
+        // Only the report is lost. A rollover must still reopen its files, so nothing may escape
+        // from here.
+    }
+}
+
+// Opens `stem` + `suffix` for appending and reports a failure. Returns what open_append returned.
+int open_reported(platform::File& file, const std::string& stem, const char* suffix) {
+    const int err = file.open_append((stem + suffix).c_str());
+    if (err != 0) {
+        report_file_failure("open", stem, suffix, err);
+    }
+    return err;
+}
+
+// Closes `file`, whose name is `stem` + `suffix`, and reports a failure. Returns what close
+// returned.
+int close_reported(platform::File& file, const std::string& stem, const char* suffix) {
+    // A file left unopened by a failed rollover has nothing to lose, so its close is not reported.
+    const bool was_open = file.is_open();
+    const int err = file.close();
+    if (was_open && err != 0) {
+        report_file_failure("close", stem, suffix, err);
+    }
+    return err;
+}
+
+// Renames `stem` + `suffix` to `archive_stem` + `suffix` + ".archive" and reports a failure.
+void archive_file(const std::string& stem, const std::string& archive_stem, const char* suffix) {
+    const std::string target = archive_stem + suffix + ".archive";
+    // A failed rename leaves the file under its name; the reopened file then
+    // appends to it.
+    const int err = platform::File::rename((stem + suffix).c_str(), target.c_str());
+    if (err != 0) {
+        report_file_failure("rename", stem, suffix, err, target);
+    }
 }
 
 // The text buffer of the calling thread. A statement made while another is
@@ -213,8 +263,9 @@
         MutexGuard guard(m_lock);
         disk_flush();
         event_disk_flush_p();
-        m_log_file.close();
-        m_evt_file.close();
+        // Nobody is left to take an exception, so a failed close is only reported.
+        close_reported(m_log_file, m_file_stem, ".log");
+        close_reported(m_evt_file, m_file_stem, ".evt");
         m_alarm_sink.reset();
         m_instance.store(nullptr);
     } catch (...) {
@@ -229,12 +280,13 @@
 int LogManager::open_files(int* failed_line) {
     // The log file is opened before the event file; `failed_line` records which open failed for
     // the exception.
-    int err = m_log_file.open_append((m_file_stem + ".log").c_str());
+    // The exception has no room for the path, which the report on standard error gives.
+    int err = open_reported(m_log_file, m_file_stem, ".log");
     if (err != 0) {
         *failed_line = 630;
         return err;
     }
-    err = m_evt_file.open_append((m_file_stem + ".evt").c_str());
+    err = open_reported(m_evt_file, m_file_stem, ".evt");
     if (err != 0) {
         *failed_line = 633;
         return err;
@@ -248,7 +300,7 @@
     if (err != 0) {
         // The log file may already be open when the event file failed, so it is closed before the
         // throw.
-        m_log_file.close();
+        close_reported(m_log_file, m_file_stem, ".log");
         throw LogManagerOpenException("LogManager", line, err);
     }
 }
@@ -273,18 +325,18 @@
     put_digits(stamp + 17, millis, 3);
     stamp[20] = '\0';
     std::string archive = m_file_stem + stamp;
-    // A failed rename leaves the file under its name; the reopened file then
-    // appends to it.
-    platform::File::rename((m_file_stem + ".log").c_str(), (archive + ".log.archive").c_str());
-    platform::File::rename((m_file_stem + ".evt").c_str(), (archive + ".evt.archive").c_str());
+    // Each file is archived on its own: the event file is renamed even when the log file was not.
+    archive_file(m_file_stem, archive, ".log");
+    archive_file(m_file_stem, archive, ".evt");
 }
 
 void LogManager::new_file() {
     MutexGuard guard(m_lock);
     // The close results are kept so that the files are reopened first and the close errors thrown
-    // only afterwards.
-    int log_close = m_log_file.close();
-    int evt_close = m_evt_file.close();
+    // only afterwards. Only one error can be thrown, so each failure is also reported on standard
+    // error as it happens.
+    int log_close = close_reported(m_log_file, m_file_stem, ".log");
+    int evt_close = close_reported(m_evt_file, m_file_stem, ".evt");
     rename_file();
     int line = 0;
     int open_err = open_files(&line);
